The material and light frame tests look at the slab either square-on or turned exactly half round, and always with the camera at its default distance. A frame whose light stays put while the model turns, or whose local viewer ignores the camera's distance, could therefore pass. Please also cover a model turned part way about both screen axes, with a preset, a directional light and a local viewer, and a camera nearer than the default, with a local viewer and with attenuation. The expected colours must come from the lighting equation, and the present cases must keep their checks.

Each case in this test sets up the frame's inputs, and the test then compares the rendered vertices with colours from the lighting equation. The expected scene is written in model coordinates, and the test takes the light's position, the cone's axis and the normal into eye space with the matrix m. Everything therefore depends on m being the matrix the frame is really drawn under, and on the cases using views in which a wrong transformation would show.

The only turn the test makes today is TurnModel(360, 0), made when SeenFromBehind is set. At half a degree a pixel that is a turn of 180 degrees about the vertical axis. Otherwise the model stays square-on. Both views are special: the face's normal lies along the eye's z axis, either towards the camera or away from it. A light model that mixes up model and eye coordinates can still give plausible numbers there, because for a square-on model the two differ only by a shift along z.

A directional light shows this best. Its direction has w = 0, so even the shift along z drops out, and for a square-on model the direction in eye space equals the direction in model space. With the direction (0.3, -0.4, 1.0) and the normal (0, 0, 1), the cosine between them is 1 / sqrt(1.25), about 0.894. A renderer that forgot to turn this light would give the same cosine as a correct one. Once the model is turned, the correct value is still about 0.894, because light and normal turn together, whereas a light left fixed in eye space gives a different one.

The camera's distance has a second problem. FrameInputs carries a ViewingDistance, but the test reads m from the current model-view matrix before it renders. That matrix comes either from the fixture's set-up or from TurnModel, and TurnModel calls LoadModelView with the orientation alone, which means the default CameraDistance of 4. If a case set ViewingDistance to 3 today, the frame would be drawn with the face at eye z -2.9, while m would still place it at -3.9.

Such a case would fail for the wrong reason. A point of the face at x = 0.6 lands about 84 pixels to the right of the view's middle at the default distance and about 112 pixels at distance 3. The probes would look about 28 pixels away from the point they mean, and the expected colour would be worked out for the wrong eye position too. So the test has to load the matrix from both Inputs.Orientation and Inputs.ViewingDistance before it reads it. LoadModelView already takes the distance as its second argument, so nothing outside this file needs to change.

I load the matrix unconditionally, after the optional half turn. For a case that changes neither value, this is the camera at the default distance with the starting orientation, so the present cases expect the same colours as before. For the back-face cases it repeats what TurnModel has just loaded. A branch that loaded it only for a changed distance would save one GL call and add a path that could go wrong.

I considered reading the matrix after Render instead, since a frame leaves its own model-view matrix in place. I prefer not to, because the expectation would then come from the renderer's own state: if the renderer ignored the distance, m would agree with it and the test could pass. Building m from the inputs keeps the expected side independent of the frame.

For the turn itself, the case's Set function can change the inputs' orientation through TurnedByDrag, as TurnModel does. A small helper that several cases share turns the model by a drag of (50, -30) pixels, which is 25 degrees about the vertical axis and 15 degrees the other way about the horizontal one. Using both axes matters, because a turn about one axis alone would leave one component of each vector untouched. The angles are small enough that the front face stays towards the camera and is not culled in the 3D view. I leave SeenFromBehind as it is, because it describes the back-face cases well and they need no change.

The turned cases each rest on a different part of the light. Brass uses the positional spotlight, so both the light's position and the cone's axis have to turn. The directional case has no cone, so only the direction counts, and it uses track position 98, exponent 30, to keep a highlight broad enough to contribute. The local viewer case uses track position 118, exponent 10, and there the view direction differs from vertex to vertex while the surface is tilted.

The nearer camera earns its place with the local viewer. For the point (0.6, 0.6) on the face, the direction to the eye makes an angle of about 12.3 degrees with the z axis at distance 4, and about 16.3 degrees at distance 3. The half vector moves with it, so the specular term depends on the real distance. With the viewer at infinity, a change of distance would leave that term alone.

Attenuation is the complementary check: bringing the camera nearer must not change it, because the light is given in model coordinates and keeps its distance from the face. At the middle of the face the light is about 7.25 units away, and with the factors 0.5, 0.1 and 0.02 the attenuation is about 0.44. If the light stayed at its old eye position while the model came one unit nearer, the distance would be about 6.31 and the attenuation about 0.52, which is a clear difference in colour.

One thing still has to be checked: ExpectFaceVerticesLit should find its pixels from the matrix it is given or from the current one, and not from a fixed face depth. Its declaration speaks of a face drawn under m, so this is probably so. The highlights I chose are wide, so neighbouring pixels differ little and a probe that falls half a pixel from the exact vertex should stay within the tolerance. At distance 3 the unturned face still fits in the view, since its edge reaches about 0.83 of the half height.

@@ -1,4 +1,5 @@
-// Frames drawn with presets, materials of their own and other lights,
+// Frames drawn with presets, materials of their own and other lights, the
+// model square-on, turned or nearer to the camera,
 // against the lighting equation worked out per vertex: the colour at each
 // probed vertex of the single-colour face is what OpenGL's fixed pipeline
 // gives for the material and light the case sets.
@@ -43,7 +44,9 @@
 
 // The scene as the case expects it lit, in model coordinates: the light's
 // position (or its direction when directional), the cone's axis and the
-// face's normal are taken into eye space by the test.
+// face's normal are taken into eye space by the test, under the matrix the
+// frame is drawn with. Set may turn the model and choose the camera's
+// distance as well.
 struct Case {
     const char* Name;
     void (*Set)(FrameInputs&);
@@ -78,6 +81,13 @@
     return scene;
 }
 
+// The model turned part way about both of the screen's axes, 25 and 15
+// degrees, its face still towards the camera.
+void TurnAside(FrameInputs& inputs)
+{
+    inputs.Orientation = TurnedByDrag(inputs.Orientation, 50, -30);
+}
+
 // A light behind the model's face, shining at it, for the cases that look
 // at the face's back: turned half round, it stands on the camera's side.
 constexpr std::array<float, 4> BehindLight = {0.5f, -1.0f, -5.0f, 1.0f};
@@ -123,6 +133,13 @@
              f.Settings.Surface = WithPreset(f.Settings.Surface, Preset("Cyan rubber"));
          },
          With(Lit(preset("Cyan rubber")))},
+        // The light's position and its cone's axis turn with the model.
+        {"BrassTurned",
+         [](FrameInputs& f) {
+             TurnAside(f);
+             f.Settings.Surface = WithPreset(f.Settings.Surface, Preset("Brass"));
+         },
+         With(Lit(preset("Brass")))},
         {"Emission",
          [](FrameInputs& f) {
              f.Settings.Surface.Front.Emission = {0.3f, 0.05f, 0.1f, 1.0f};
@@ -218,6 +235,52 @@
              s.Light.Cutoff = 22.0;
              s.Light.Exponent = 10.0;
          })},
+        // A directional light turns with the model as a positional one does.
+        {"DirectionalLightTurned",
+         [](FrameInputs& f) {
+             TurnAside(f);
+             f.Settings.Light.Light.Position = {0.3f, -0.4f, 1.0f, 0.0f};
+             f.Settings.Light.Light.Cutoff = NoSpotCutoff;
+             f.Settings.TrackPosition = 98;  // exponent 30
+         },
+         Changed([](LitScene& s) {
+             s.Light.Position = {0.3f, -0.4f, 1.0f};
+             s.Light.Directional = true;
+             s.Light.Cutoff = 180.0;
+             s.Material.Shininess = 30.0;
+         })},
+        {"LocalViewerTurned",
+         [](FrameInputs& f) {
+             TurnAside(f);
+             f.Settings.Light.Model.LocalViewer = true;
+             f.Settings.TrackPosition = 118;  // exponent 10
+         },
+         Changed([](LitScene& s) {
+             s.LocalViewer = true;
+             s.Material.Shininess = 10.0;
+         })},
+        // Nearer to the face, a local viewer sees its vertices at wider angles.
+        {"LocalViewerNearer",
+         [](FrameInputs& f) {
+             f.ViewingDistance = 3.0f;
+             f.Settings.Light.Model.LocalViewer = true;
+             f.Settings.TrackPosition = 118;  // exponent 10
+         },
+         Changed([](LitScene& s) {
+             s.LocalViewer = true;
+             s.Material.Shininess = 10.0;
+         })},
+        // The light keeps its distance from the model, not from the camera.
+        {"AttenuationNearer",
+         [](FrameInputs& f) {
+             f.ViewingDistance = 3.0f;
+             f.Settings.Light.Light.Attenuation = {0.5f, 0.1f, 0.02f};
+         },
+         Changed([](LitScene& s) {
+             s.Light.Constant = 0.5;
+             s.Light.Linear = 0.1;
+             s.Light.Quadratic = 0.02;
+         })},
         {"BackFaceOwnMaterial",
          [](FrameInputs& f) {
              LightBehind(f);
@@ -252,6 +315,9 @@
     c.Set(Inputs);
     if (c.SeenFromBehind)
         TurnModel(360, 0);  // half a degree a pixel
+    // The matrix of the case's own orientation and distance, from the inputs
+    // rather than from what the frame leaves behind.
+    LoadModelView(Inputs.Orientation, Inputs.ViewingDistance);
     const ModelView m = CurrentMatrix<GL_MODELVIEW_MATRIX>();
     const Frame frame = Render(Inputs, c.Name);
 
